withoutMarkdownEmphasis leaves literal bold marks in statements shown as plain text. Bold that encloses a formula, as in "**valor de $x$**", keeps its asterisks. The "$" of a price such as "R$ 50" or "US$ 50" is taken for the start of a formula, so later bold text stays marked. Two inline formulas side by side, or a "$" after an escaped backslash, also confuse it. Bold should lose its marks in these cases, pairing as it does in text without formulas. Formulas must come out unchanged, and one that is never closed should still protect everything after it.

withoutMarkdownEmphasis cuts the statement at every "$" that has no backslash directly before it. It treats the pieces alternately as prose and as formula, and runs the strong expression on each prose piece by itself. That protects the inside of a formula, but it also means that the expression never sees text from both sides of one. The simulations procedure passes its statements through this function, so whatever marks it leaves probably reach a student as literal asterisks.

The most common failure is bold that contains a formula. For "**valor de $x$** é 2", the first prose piece is "**valor de " and the last is "** é 2". Neither holds a complete pair, so the present code returns the text exactly as it came in. The wanted result is "valor de $x$ é 2". Emphasising a whole phrase that includes a variable is ordinary in exam questions.

The second failure is money. In "Custa R$ 5, **não** R$ 8", the first "$" sets math to true and the second sets it back to false, so " 5, **não** R" is copied as though it were a formula and the bold marks survive. With a single price it is worse, because math is still true when the loop ends and the rest of the statement is copied untouched. The texts are Portuguese, so "R$" before a number is not an exotic input.

Two smaller faults sit in the same scan. "$$" always counts as one mark, even inside an inline formula, so in "$a$$b$" the middle pair closes the first formula, "b" becomes prose and the last "$" opens a formula that never closes. The escape test also looks at one preceding character only. In "$a \\$" the closing "$" follows an escaped backslash, which is a LaTeX line break, yet it is taken for an escaped dollar and the formula runs on.

The root cause of the first failure is that finding formulas and finding bold are interleaved, so I separate them. The existing loop becomes a helper, formulasMasked, which returns a copy of the text with each formula overwritten by "x", including its "$" marks. The bold expression then runs once over that whole copy. No asterisk or underscore from a formula is left in it, while a pair that encloses a formula is finally visible as a pair.

The copy keeps the length of the statement, and that is what makes the rest simple. A match at some position in the masked text is at the same position in the original, so withoutMarkdownEmphasis copies from the original and skips two characters at each end of the match. The alternative is to swap each formula for a single placeholder character and put the formulas back afterwards. That needs a character which no statement can contain, plus a list of formulas to restore in order. With equal lengths neither is necessary, and the formula text is never rebuilt.

For the first example the masked text is "**valor de xxx** é 2". The match starts at 0 and is 16 characters long, so the function appends the 12 characters from position 2 of the original, which are "valor de $x$", and then " é 2". The letter "x" matters in one respect: it is a non-space, so bold that begins or ends with a formula, such as "**$x$**", satisfies the rule that marked text starts and ends with a non-space.

For prices I want a narrow rule, because a false positive would break a real formula. isCurrencySign requires that the run of letters directly before the "$" is exactly "R" or "US", and that a digit follows, either at once or after blanks. "raio R$r$" therefore still opens a formula. The check applies only outside a formula, since the closing mark of "$R$ 5" also has "R" before it and a digit after it. A broader rule, such as refusing any "$" followed by a space, would stop protecting formulas written as "$ x $", which work today.

The escape test becomes isEscaped, which counts the backslashes directly before the character and calls it escaped only when their number is odd. "\$" gives one and stays escaped, while "\\$" gives two and is a real mark. For the doubled mark, the scan has to know which kind of formula is open, so it keeps a display flag beside math. Inside an inline formula a single "$" closes, and everywhere else "$$" is still consumed as one mark.

I keep the leniency that a display formula may be closed by a single "$", because the present loop accepts that and I see no reason to protect more text than before. The malformed "$a$$" does change: today the pair closes the formula, whereas now the first "$" closes it and the second opens another. That follows from reading "$a$$b$" correctly, and I accept it.

A formula that is never closed keeps its present treatment. The current code copies such a tail as it is, and the new scan masks from the opening mark to the end of the text, so no bold inside it can match. Treating a lone "$" as an ordinary character would be tempting, but it would strip marks from a truncated formula, and the currency rule already removes the main innocent source of unpaired signs.

There is one consequence of matching over the whole text that I want to be open about. An unpaired "**" stuck to a word before a formula can now pair with a mark after it: "2**n $x$ **c**" loses the first and last marks, where today only "c" is unmarked. The expression already behaves that way in "2**n **c**", so formulas simply stop acting as walls. Detecting stray marks would need full Markdown flanking rules, which is a different task.

The expression itself keeps its two alternatives and its lazy middle, but it no longer needs capture groups, because the positions of the whole match are enough. Statements whose bold pairs lie wholly between well-formed formulas, without stray marks, give the same matches as before. The function's signature does not change, so its caller needs nothing. I also extend the comment at the top, which says what happens on the way out but does not mention bold marks.

A test should pin down "**valor de $x$** é 2", "**$x$**" and the same with underscores, a statement with one price and another with two, and "$a$$b$ **c**" becoming "$a$$b$ c". It should check that "$a \\$ **b**" loses the marks around "b" and that "\$" still opens nothing. On the protective side, "$a__b__c$" must come back intact, "$x **b**" must keep its marks because the formula never closes, and "2 ** 3 ** 4" must stay as it is.

@@ -2,7 +2,8 @@
  * Converts what the bank procedures receive and return. On the way in, search text is folded and
  * escaped into a LIKE pattern, lists are type-checked into JSON text, and an attempt id is
  * normalised so that storedAttemptReply finds the reply to an earlier send. On the way out, figure
- * names and marks are joined to the call's base URL, also inside a question's nested parts.
+ * names and marks are joined to the call's base URL, also inside a question's nested parts. A
+ * statement shown without Markdown loses its bold marks, while its formulas are kept as written.
  */
 #include "local_backend/rpc/question_bank_sql.h"
 
@@ -102,37 +103,90 @@
     return question;
 }
 
-QString withoutMarkdownEmphasis(const QString &markdown)
-{
-    // The marked text must start and end with a non-space, so "2 ** 3 ** 4" is kept. One group
-    // captures per match and the other adds nothing to the replacement.
-    static const QRegularExpression strong(QStringLiteral(R"(\*\*(\S(?:.*?\S)?)\*\*|__(\S(?:.*?\S)?)__)"));
-    const auto plain = [](QString prose) {
-        return prose.replace(strong, QStringLiteral("\\1\\2"));
+namespace {
+
+// Whether a backslash escapes the character at i. Two backslashes are one escaped backslash, so
+// only an odd run counts: the "$" of "\$" is escaped, the one that closes "$a \\$" is not.
+bool isEscaped(const QString &text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (i - start) % 2 != 0;
+}
+
+// Whether the "$" at i belongs to a price, as in "R$ 50" or "US$50". The letters before it must be
+// exactly the currency's and a number must follow, so "raio R$r$" still opens a formula.
+bool isCurrencySign(const QString &text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString letters = text.mid(start, i - start);
+    if (letters != QLatin1String("R") && letters != QLatin1String("US"))
+        return false;
+    qsizetype next = i + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next).isDigit();
+}
+
+// The text with every character of its formulas, their "$" marks included, overwritten by "x".
+// The length stays the same, so a position in the result is the same position in the text.
+QString formulasMasked(const QString &markdown)
+{
+    QString out = markdown;
+    const auto mask = [&out](qsizetype begin, qsizetype end) {
+        out.replace(begin, end - begin, QString(end - begin, QLatin1Char('x')));
     };
-    QString out;
     qsizetype from = 0;
     bool math = false;
+    bool display = false; // the open formula began with "$$"
     for (qsizetype i = 0; i < markdown.size(); ++i) {
-        // An escaped "\$" opens no formula and stays in the current piece.
-        if (markdown.at(i) != QLatin1Char('$') || (i > 0 && markdown.at(i - 1) == QLatin1Char('\\')))
+        // An escaped "\$" neither opens nor closes a formula, and the sign of a price opens none.
+        if (markdown.at(i) != QLatin1Char('$') || isEscaped(markdown, i) || (!math && isCurrencySign(markdown, i)))
             continue;
-        const QString piece = markdown.mid(from, i - from);
-        out += math ? piece : plain(piece);
-        out += QLatin1Char('$');
-        from = i + 1;
+        const qsizetype start = i;
         // "$$" opens or closes a display formula as one mark.
-        if (i + 1 < markdown.size() && markdown.at(i + 1) == QLatin1Char('$')) {
-            out += QLatin1Char('$');
-            ++from;
+        // An inline formula is closed by the first "$" alone, so "$a$$b$" is two formulas.
+        const bool inlineMath = math && !display;
+        if (!inlineMath && i + 1 < markdown.size() && markdown.at(i + 1) == QLatin1Char('$'))
             ++i;
+        if (math) {
+            mask(from, i + 1);
+        } else {
+            from = start;
+            display = i > start;
         }
         math = !math;
     }
-    // Text after the last "$" is still pending here. If a formula was never closed, it is copied
-    // untouched.
-    const QString rest = markdown.mid(from);
-    out += math ? rest : plain(rest);
+    // A formula that was never closed reaches to the end of the text.
+    if (math)
+        mask(from, markdown.size());
+    return out;
+}
+
+} // namespace
+
+QString withoutMarkdownEmphasis(const QString &markdown)
+{
+    // The marked text must start and end with a non-space, so "2 ** 3 ** 4" is kept.
+    static const QRegularExpression strong(QStringLiteral(R"(\*\*\S(?:.*?\S)?\*\*|__\S(?:.*?\S)?__)"));
+    constexpr qsizetype markSize = 2; // "**" or "__"
+    // Bold is looked for in the masked text, where a formula is plain letters: its own "__" is no
+    // mark, and a pair around it is still found. The output is copied from the text itself.
+    const QString masked = formulasMasked(markdown);
+    QString out;
+    out.reserve(markdown.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = strong.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += markdown.mid(from, match.capturedStart() - from);
+        out += markdown.mid(match.capturedStart() + markSize, match.capturedLength() - 2 * markSize);
+        from = match.capturedEnd();
+    }
+    out += markdown.mid(from);
     return out;
 }
 
